Several tests in SELListsTest repeat the same sequences by hand. Three try/catch blocks check that a call is refused with a given SELExcept text, and two of them say nothing of the call when it is not refused. The FindOrCreate test repeats a call followed by a check of `created`, and the nearest-node test takes points apart only to make nodes from them. Please remove this repetition so that the cases themselves are easy to read. Each present check must stay as strict as it is, and a failed refusal or reuse check must say which case failed.

The tests in question are sound, but their cases are buried in repeated mechanics. Checking one refused call takes six lines: a `try`, the call, `ADD_FAILURE()`, a `catch` of `SELExcept`, `EXPECT_STREQ` on `e.Text()` and the closing brace. This shape occurs once for node ids and twice in the factory test. Only the call and the expected text differ in substance.

The copies have also drifted apart. The node-id block streams "an id past the largest" into its failure, while both factory blocks use a bare `ADD_FAILURE()`. If `SELList::CreateFromType(7)` came back without throwing, the report would give a file and line but no word about the case. One shared check that requires a description settles this for all three blocks.

The check belongs in the fixture, because two different tests need it. I make it a static template, `ExpectRefused`, that takes the call, the expected text and a description. A template accepts any lambda without another include. A macro would keep the caller's line number, but nothing else here needs one, and a function is easier to read and debug. gtest's `EXPECT_THROW` does not fit by itself, because it checks the exception's type and not its text.

Moving an assertion into a helper has one cost: gtest reports the helper's line and not the test's. I therefore open the helper with `SCOPED_TRACE(what)`, so that a failure inside it carries the description. This covers a call that returns and also a call that throws with the wrong text. The second case is an improvement for the node-id block too, whose description appears today only when nothing is thrown.

Take the node-id case as an example. After a node with the largest `int32_t` id exists, `Node(0, 0, 0)` has to throw "No node id is left". Today the `catch` compares that text, and with the helper the same comparison runs on the same exception. If the call returned instead, the present block would report "an id past the largest". The new one reports "no SELExcept was thrown" with "an id past the largest" as its trace. An exception of another type escapes the handler in both forms, and gtest reports it as a failure of the test.

The FindOrCreate test has a different repetition. It calls `sels.nodes.FindOrCreate` five times, always with length 10.0 and `&created`, and follows each call with `EXPECT_TRUE(created)` or `EXPECT_FALSE(created)`. Only the point, the element type, the id and the expected outcome vary. A local lambda can hold the fixed parts and check the flag, and it still returns the node so that the test can compare it with `a` or `b`. No other test in these places needs it, so I keep it out of the fixture.

There is a trap in that lambda. The present test shares one `created` variable, which starts as false, and the expected values run true, false, true, false, true. Each expectation is thus the opposite of what the variable held before the call, so the test also proves that `FindOrCreate` writes the flag both ways. A lambda that always started from `created = false` would pass for a reused node even if the flag were never written. I start from `!isNew`, which keeps that property for every call, whatever order the calls come in.

Two of the calls show that the results stay the same. With `b` and `c` marked, the point `Vec3{1, 0, 1e-14}` lies within the documented limit of 1e-14 times the length, which is 1e-13 here. Today the call returns `b` and sets `created` to false. In the lambda `isNew` is false, so the flag starts as true, must come back false, and the returned node is still compared with `b`. The point `Vec3{1, 0, 1e-12}` is beyond the limit, so the flag starts as false and must come back true.

The order of the calls matters as well, because each call that makes a node uses up an id. The first one gives `c` the id 3, and the too-distant point makes the node 4 that `AddSEL` then uses in `{1, 4}`. I therefore leave the marks, the `AddSEL` line and the sequence of calls exactly where they are. Each call also gets a short `when` description, since a mismatch is now reported from one line inside the lambda.

The third repetition is small. The nearest-node test already has each point as a `Vec3`, yet it writes `Node(p.x, p.y, p.z)`, and the fixture's `Node` then puts the three numbers back into a `Vec3` for `CreateNode`. An overload of `Node` that takes the point removes this detour, and the version with three coordinates can forward to it. The two cannot be confused: the existing calls pass at least three arguments, while the new overload takes at most two.

The random cloud must not change either. In the first loop the point still has to be kept in `p`, because the twin node reuses it, so only the two `Node` calls get shorter. In the loop of 2000 the point is used once and can be passed directly. Both loops still call `point(1.0)` once per iteration, so the generator delivers the same numbers in the same order and the list receives the same nodes.

I leave the restore-slot checks at the end of the factory test alone, since they compare with `nullptr` and throw nothing. The new descriptions for the factories follow from the type codes: 7 lies past `kLastSELType`, which is 6, and 3 lies past `kNodeToZone`, which is 2. No new test is needed, because the existing cases exercise both helpers. What a reviewer should verify is that all three exception texts and all five flag expectations are still present with their old values.

@@ -23,7 +23,21 @@
   SELSettings sels;
   void TearDown() override { Settings().largeStrain = false; }
 
-  SELNd* Node(double x, double y, double z, int32_t id = 0) { return sels.nodes.CreateNode(id, Vec3{x, y, z}); }
+  SELNd* Node(const Vec3& p, int32_t id = 0) { return sels.nodes.CreateNode(id, p); }
+  SELNd* Node(double x, double y, double z, int32_t id = 0) { return Node(Vec3{x, y, z}, id); }
+
+  // The call must throw a SELExcept with the text; `what` names the case in
+  // the report of a failure.
+  template <class Call>
+  static void ExpectRefused(Call&& call, const char* text, const char* what) {
+    SCOPED_TRACE(what);
+    try {
+      call();
+      ADD_FAILURE() << "no SELExcept was thrown";
+    } catch (const SELExcept& e) {
+      EXPECT_STREQ(e.Text(), text);
+    }
+  }
 
   // The answers of a walk of the list in order.
   SELNd* WalkNearest(const Vec3& p) const {
@@ -62,12 +76,7 @@
   EXPECT_EQ(Node(0, 0, 0)->Id(), 1);
 
   Node(0, 0, 0, std::numeric_limits<int32_t>::max());
-  try {
-    Node(0, 0, 0);
-    ADD_FAILURE() << "an id past the largest";
-  } catch (const SELExcept& e) {
-    EXPECT_STREQ(e.Text(), "No node id is left");
-  }
+  ExpectRefused([&] { Node(0, 0, 0); }, "No node id is left", "an id past the largest");
 }
 
 // The extent follows new nodes, deleted ones, moved ones and the mode.
@@ -138,8 +147,8 @@
   EXPECT_EQ(sels.nodes.FindNearest(Vec3{}), nullptr);
   for (int i = 0; i < 200; ++i) {
     const Vec3 p = point(1.0);
-    Node(p.x, p.y, p.z);
-    if (i % 7 == 0) Node(p.x, p.y, p.z);  // a twin behind it in the list
+    Node(p);
+    if (i % 7 == 0) Node(p);  // a twin behind it in the list
   }
   check("built");
   for (SELNd* n = sels.nodes.Head(); n;) {
@@ -148,10 +157,7 @@
     n = next;
   }
   check("after deletions");
-  for (int i = 0; i < 2000; ++i) {
-    const Vec3 p = point(1.0);
-    Node(p.x, p.y, p.z);
-  }
+  for (int i = 0; i < 2000; ++i) Node(point(1.0));
   check("grown");
   Settings().largeStrain = true;
   int k = 0;
@@ -192,23 +198,26 @@
 TEST_F(SELListsTest, FindOrCreateReusesOnlyMarkedOrSameStructureNodes) {
   SELNd* a = Node(1, 0, 0);
   SELNd* b = Node(1, 0, 0);
-  bool created = false;
-  SELNd* c = sels.nodes.FindOrCreate(Vec3{1, 0, 0}, 10.0, kCableSEL, 0, &created);
-  EXPECT_TRUE(created);
+  // The node for the point, with the length 10; it must be a new one exactly
+  // when `isNew` says so. The flag starts as the wrong answer, so that a call
+  // that does not write it fails.
+  auto findOrCreate = [&](const char* when, const Vec3& p, int32_t type, int32_t id, bool isNew) {
+    bool created = !isNew;
+    SELNd* node = sels.nodes.FindOrCreate(p, 10.0, type, id, &created);
+    EXPECT_EQ(created, isNew) << when;
+    return node;
+  };
+  SELNd* c = findOrCreate("none marked", Vec3{1, 0, 0}, kCableSEL, 0, true);
   EXPECT_EQ(c->Id(), 3);
   b->SetMark(true);
   c->SetMark(true);
-  EXPECT_EQ(sels.nodes.FindOrCreate(Vec3{1, 0, 1e-14}, 10.0, kCableSEL, 0, &created), b);
-  EXPECT_FALSE(created);
-  sels.nodes.FindOrCreate(Vec3{1, 0, 1e-12}, 10.0, kCableSEL, 0, &created);
-  EXPECT_TRUE(created);  // too far
+  EXPECT_EQ(findOrCreate("two marked", Vec3{1, 0, 1e-14}, kCableSEL, 0, false), b);
+  findOrCreate("too far", Vec3{1, 0, 1e-12}, kCableSEL, 0, true);
   AddSEL(sels, kCableSEL, 1, {1, 4}, 7);
   b->SetMark(false);
   c->SetMark(false);
-  EXPECT_EQ(sels.nodes.FindOrCreate(Vec3{1, 0, 0}, 10.0, kCableSEL, 7, &created), a);
-  EXPECT_FALSE(created);
-  sels.nodes.FindOrCreate(Vec3{1, 0, 0}, 10.0, kBeamSEL, 7, &created);
-  EXPECT_TRUE(created);
+  EXPECT_EQ(findOrCreate("used by a cable with the id", Vec3{1, 0, 0}, kCableSEL, 7, false), a);
+  findOrCreate("used by no beam", Vec3{1, 0, 0}, kBeamSEL, 7, true);
 }
 
 TEST_F(SELListsTest, ElementQueries) {
@@ -413,18 +422,10 @@
 }
 
 TEST_F(SELListsTest, FactoriesRefuseUnknownTypes) {
-  try {
-    SELList::CreateFromType(7);
-    ADD_FAILURE();
-  } catch (const SELExcept& e) {
-    EXPECT_STREQ(e.Text(), "CreateFromType(): Illegal SEL type");
-  }
-  try {
-    SELLinkList::CreateFromType(3);
-    ADD_FAILURE();
-  } catch (const SELExcept& e) {
-    EXPECT_STREQ(e.Text(), "CreateFromType(): Illegal SEL-link type");
-  }
+  ExpectRefused([] { SELList::CreateFromType(7); }, "CreateFromType(): Illegal SEL type",
+                "an element type past the last");
+  ExpectRefused([] { SELLinkList::CreateFromType(3); }, "CreateFromType(): Illegal SEL-link type",
+                "a link type past the last");
   // The restore slot: a code that names no class is the file's read error.
   EXPECT_EQ(sels.elements.Create(0), nullptr);
   EXPECT_EQ(sels.elements.Create(9), nullptr);
